Fractional coordinates in the area file are read wrongly when the program runs under a C locale whose decimal separator is not a point. With a comma locale, an attribute such as "52.52" silently becomes 52, so area borders can shift by up to a degree and attribution labels can be wrong near them. Decimal attributes should give the same value under any locale, the one they give today in the "C" locale.

`Number` passes the attribute text directly to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The XML text uses a point regardless of where the program runs. The two agree only as long as the process stays in a locale with a point. A desktop program often adopts the user's locale at startup, through its own `setlocale` call or one made by a GUI toolkit, and I should assume that this can happen here.

The failure is silent because of how `Number` treats leftover characters. It returns 0 only when `end` equals the start of the text, and it deliberately accepts digits followed by something else. Under a German locale, "52.52" therefore stops at the point and gives 52, exactly as "12.5x" stops at the x and gives 12.5. A text like ".5" converts nothing at all and gives 0. The callers parse the tree and then ask for labels at a longitude and latitude such as 13.40 and 52.52. The rectangle borders probably come through this function, so a truncated border can put such a point on the wrong side.

I keep `strtod` and adapt the text to it in a small helper, `ForStrtod`, which asks `std::localeconv` for the separator. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale would avoid that, but stream extraction does not treat trailing characters like `strtod` on every standard library, and the "12.5x" rule is written down here. `std::from_chars` for `double` is missing from older toolchains. Rewriting the text leaves the conversion, the `end` check and the fallback to 0 as they are, and when the separator is already a point the text comes back untouched.

Replacing the point alone is not quite enough. Under a comma locale, "12,5" gives 12.5 today, while the "C" locale gives 12. To make the result independent of the locale, the helper first cuts the text at the locale's own separator and then replaces the first point. "52.52" becomes "52,52" and gives 52.52, while "12,5" becomes "12" and gives 12. Only the first point matters, since a number has at most one: "1.2.3" becomes "1,2.3" and still gives 1.2. The separator is handled as a string because `decimal_point` may be longer than one byte. `text` in `Number` stays a named local, so `end` still points into living storage.

A test should select a comma locale for `LC_NUMERIC`, parse a rectangle with fractional borders and compare the stored values with those from the "C" locale. Good inputs are "52.52", a negative fraction, "12.5x" and "12,5". It has to skip when no such locale is installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -9,18 +9,37 @@
 
 #include "CXmlParser2.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
 
 namespace {
 
-// A decimal attribute; 0 when missing or not a number.
+// The file writes '.' as the decimal point, but strtod expects the one of the current C locale.
+// Returns the text changed so that strtod reads from it what it would read in the "C" locale.
+std::string ForStrtod(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // In the file the locale's own separator is no part of a number: "12,5" is 12 everywhere.
+    const std::string::size_type foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    // A number has at most one point, so only the first matters; strtod stops at a second.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// A decimal attribute, read the same in every locale; 0 when missing or not a number.
 double Number(const SXmlKnot *knot, const char *name)
 {
     // The text is kept in a local because `end` points into it. Digits followed by other
     // characters still count: "12.5x" gives 12.5.
-    const std::string text = CXmlParser2::GetAttrib(knot, name);
+    const std::string text = ForStrtod(CXmlParser2::GetAttrib(knot, name));
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0.0 : value;
